The designer saving tests do not cover saving a design that has a picture under a new name. If the new file lost its picture, or the old design were changed, nothing would fail. Cover a successful save under a new name, checking both the new design and the old one.

The opening comment lists what these tests hold: saving under the design's own name, a save outside the designer folder or as another file type, an unnamed design being named first, and a picture that does not load. A design that already has a name and a picture, saved under a different name, is missing from that list. It is the ordinary use of Save As, and `writeToFile` promises in its header that it carries the picture of the current name to the new one. If that copy were dropped, the new design would have no picture beside it. If the save also wrote to the old name, the user's first design would be altered without a question.

I add a separate test instead of extending the own-name one, because the two expectations differ: there the picture must stay untouched, here a second picture must appear. The script moves control 33001 with the right arrow before saving, so the old and new designs really differ. Without that move, a save that wrongly rewrote `Plate.txt` could produce the same bytes and go unnoticed.

As an example, control 1 of `Plate` starts at a `topLeftX1` of 0.4. After the move and a save as `Copy.txt`, the new file must hold a value above 0.4, while `Plate.txt` must still equal the bytes taken before the dialog opened. `Copy.bmp` and `Plate.bmp` must both equal `pictureBytes`. At present no such case is listed, so a missing `Copy.bmp` would probably pass unnoticed. I compare with `EXPECT_GT` because the test is about which file receives the move, not how far one key press goes.

While the dialog is still open, the design must be unmodified and answer to the name `Copy`. Clicking `IDOK` straight afterwards also pins down that closing asks nothing, since the script answers no message box there. `Copy.txt` should not exist in the fresh designer folder, so I expect no overwrite question either. The opening comment has to mention the new case to stay a true summary.

@@ -1,4 +1,5 @@
-// The designer's files: saving under the design's own name leaves its picture as it is, a save outside the
+// The designer's files: saving under the design's own name leaves its picture as it is, saving under a new
+// name takes the picture along and leaves the old design as it was, a save outside the
 // designer folder (or as another file type) writes nothing and keeps the design modified, an unnamed
 // design is named before it is saved or given a picture, and a picture that does not load is refused.
 #include <cmath>
@@ -86,6 +87,28 @@
     double x = 0;
     saved.getProperty("topLeftX1", x);
     EXPECT_DOUBLE_EQ(x, 0.4);  // right and back left again
+}
+
+TEST_F(DesignerSaving, SavingUnderANewNameTakesThePictureAlongAndLeavesTheOldDesignAsItWas) {
+    const std::string designBytes = bytes(root() / "Plate.txt");
+    Script s;
+    s.waitFor(win::dialogWithTemplate(kDesigner)).click(ctrl(33001)).key(VK_RIGHT).click(ctrl(DlgDesigner::kSaveAs));
+    choose(s, "Save", "Copy.txt");
+    s.waitFor(win::dialogWithTemplate(kDesigner))
+        .check([&] {
+            EXPECT_FALSE(dlg->design().isModified());
+            EXPECT_EQ(dlg->design().getName().str(), "Copy");
+        })
+        .click(ctrl(IDOK));  // nothing left to save: it closes without asking
+    open(s, path);
+    EXPECT_EQ(bytes(root() / "Copy.bmp"), pictureBytes);
+    EXPECT_EQ(bytes(root() / "Plate.bmp"), pictureBytes);
+    EXPECT_EQ(bytes(root() / "Plate.txt"), designBytes);
+    Vtl_PropertiesList saved;
+    ASSERT_TRUE(saved.readFromFile(getDesignerRootFolder() + "Copy.txt"));
+    double x = 0;
+    saved.getProperty("topLeftX1", x);
+    EXPECT_GT(x, 0.4);  // the move went into the new file
 }
 
 TEST_F(DesignerSaving, ASaveOutsideTheFolderOrAsAnotherTypeWritesNothingAndTheDesignStaysModified) {
